The tests of two fsnap processes over one history leave two everyday situations uncovered. Nothing checks a --prune that runs while --watch is waiting for saves. Nothing checks a --restore over work that was saved after the watch took its last snapshot, so that no snapshot holds it yet. Either is a place where a user could lose work. Please cover both: the watch must go on taking snapshots after the prune, and the restore must keep the later work while the watch still records the restored file. The existing checks stay as strict as they are.

The restore test covers only the easy half of what a --restore beside --watch can meet. It holds the watch at its first poll, checks that the second0 snapshot contains "saved work", and then runs the restore. The expected output says that what the file held "was already kept" in that snapshot. The restore therefore has nothing of its own to save, and the test cannot tell whether it would save something when it has to.

The harder half is work that no snapshot contains yet. The watch is held, the user writes n.md again, and a --restore arrives before the watch reacts. The restore is then the only process that can keep that text, because by the time the watch goes on, the file already holds the old content. That is the window in which something could really be lost.

A --prune beside a running --watch is the other gap. The prune takes snapshots away from a history that the watch is still adding to. Two things matter there: the prune must leave the snapshot that the watch has just taken, and the watch must still record the next save after older snapshots have gone from under it.

Before I can write the restore case, the fixture's clock needs to move further. The present nextSecond always writes frozenTime + 1, so it is only right once per test. With frozenTime at 1709249400, a first call writes 1709249401, and a second call writes 1709249401 again. A process waiting for a free name after second1 would then wait in vain.

I count the seconds in a member, secondsOn_, which starts at 0 and is incremented by each call. The first call still writes 1709249401, so tests that move the clock once see the same value as before. The second call writes 1709249402, which matches a new constant second2 with the stamp 67.03.01.23.30.02. gtest makes a new fixture object for each test, so the count needs no reset.

I considered giving nextSecond an argument instead, or writing the clock file directly in the new test. Both would make the test body track an absolute time, while its comment and its name speak of moving on by one second. Counting keeps the name true and leaves the existing calls as they are.

The restore case starts with a planted snapshot of "old work" and a file that contains "saved work". The watch records that at second0 and is held. I then write "later work", move the clock to second1 and run the restore. With that name free, the restore can finish while the watch stands still, and the test can read both n.md and the second1 snapshot straight afterwards.

Moving the clock before the restore is deliberate. If it stood at second0, the name would already belong to the watch, and the restore would probably have to wait for the next second. I would then need to hold the restore too, at a system call that I would have to guess. What this case is about is work that is not kept yet, and the watch's own wait for a name is still exercised later in the same test.

Once it is resumed, the watch sees a file that holds "old work" again. The clock still reads second1, whose name the restore has taken, so the watch waits with its pending file open, as the existing restore case expects at second0. After the second nextSecond call, the snapshot at second2 must appear. The whole history then reads "old work", "saved work", "later work", "old work", and n.md still contains "old work".

One expectation there rests on inference: that a --restore takes a snapshot of content not yet kept. The message about content that was already kept points strongly that way, and it is the behaviour this test is meant to pin down. I do not check the message printed in the new case, because its wording does not follow from the one the present test expects.

For the prune case I plant "first" and "second", write "third", and let the watch record it before it is held. A --prune 1 must then leave exactly "third". After that I write "fourth", move the clock on and resume the watch. The expected history is "third" followed by "fourth", so a watch that stumbles over the missing older snapshots fails the test.

In both cases I wait for the snapshot's exact name to exist, not for a number of entries in the folder. Where the file system does not take unnamed files, a pending file has a hidden name in that same folder, and a bare count could take it for a finished snapshot. The exact name also checks that the snapshot falls in the expected second.

With two more tests that need a held watch, the four lines that set up its options and start it would stand in the file four times. I move them into startWatch, which both existing watch tests use as well. TracedRun cannot be copied, but returning it as a temporary constructs it directly in the caller's variable under C++17 rules, so no header has to change. A small runAt does the same job for a run by the test's clock that goes straight to its end, and the present restore test uses it too.

The system call, the settle time of 0.1 and the environment handed to the watch are the same in the shared form, so the existing watch tests run what they ran before, and I leave their expectations alone. The two new tests skip where the clock cannot be set, with the same reason as the others. The comment at the top of the tests and the one above the clock constants also need to mention the --prune beside --watch and the third second.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two fsnap processes at once over one history lose nothing: two prunes, a
-// --restore while --watch runs, and a scheduled --changed --keep beside
-// --watch. strace holds one process at a chosen system call while the
+// --restore or a --prune while --watch runs, and a scheduled --changed --keep
+// beside --watch. strace holds one process at a chosen system call while the
 // other runs; where both must fall in one second, their clock stands still
 // at a second read from a file that the test moves on.
 #include <csignal>
@@ -48,7 +48,7 @@
     }
 
     // Moves the clock on to the next second.
-    void nextSecond() { writeFile(clockFile_, std::to_string(test::frozenTime + 1)); }
+    void nextSecond() { writeFile(clockFile_, std::to_string(test::frozenTime + ++secondsOn_)); }
 
     // The bytes of each of name's snapshots, oldest name first.
     static Names versions(const std::string& name) {
@@ -57,12 +57,31 @@
         return bytes;
     }
 
+    // A --watch of n.md by the given clock, which strace holds where it first
+    // waits for saves: its snapshot of what n.md holds now is then taken.
+    static TracedRun startWatch(const std::map<std::string, std::string>& clock) {
+        TracedOptions options;
+        options.environment = clock;
+        options.strace = holdAt("poll");
+        return TracedRun({"--watch", "--settle", "0.1", "n.md"}, options);
+    }
+
+    // Runs fsnap with args by the given clock, to its end.
+    static test::RunResult runAt(const std::map<std::string, std::string>& clock,
+                                 const std::vector<std::string>& args) {
+        test::RunOptions options;
+        options.environment = clock;
+        return runFsnap(args, options);
+    }
+
     std::string clockFile_;
+    int secondsOn_ = 0;  // how far nextSecond() has moved the clock
 };
 
-// The clock's two seconds; every planted snapshot is older.
+// The clock's first three seconds; every planted snapshot is older.
 const std::string second0 = test::frozenStamp;
 const std::string second1 = "67.03.01.23.30.01";
+const std::string second2 = "67.03.01.23.30.02";
 
 // Two prunes of one history: the first is held just after its first
 // removal while the second removes the rest; the first then finds them gone,
@@ -89,6 +108,32 @@
     EXPECT_EQ(test::snapshotsOf("f.txt"), Names{planted.back()});
 }
 
+// A --prune while --watch runs: the watch has taken its snapshot and waits
+// for saves (held there) while the prune removes every older one. The watch's
+// own snapshot is the newest and stays, and the watch goes on to take the
+// next save as if nothing had gone.
+TEST_F(TwoRuns, PruneWhileWatchRuns) {
+    const auto clock = fileClock();
+    if (!clock) GTEST_SKIP() << test::clockUnavailable;
+    test::plantSnapshot("n.md", "2024-02-01 10:00:00", "first");
+    test::plantSnapshot("n.md", "2024-02-01 11:00:00", "second");
+    writeFile("n.md", "third");
+
+    TracedRun watch = startWatch(*clock);
+    ASSERT_TRUE(watch.waitUntilHeld()) << watch.log();
+    const auto prune = runAt(*clock, {"--prune", "1", "n.md"});
+    EXPECT_EQ(prune.exitCode, 0) << prune.err;
+    EXPECT_EQ(versions("n.md"), Names{"third"});
+
+    writeFile("n.md", "fourth");
+    nextSecond();
+    watch.resume();
+    ASSERT_TRUE(test::comesTrue([] { return fs::exists("_n.md/" + second1 + "_n.md"); })) << watch.log();
+    watch.signal(SIGINT);
+    watch.finish();
+    EXPECT_EQ(versions("n.md"), (Names{"third", "fourth"}));
+}
+
 // Work saved, then --watch's snapshot of it and a --restore in the same
 // second: the watch snapshots the restored file too, and must not replace
 // its own snapshot of the saved work, which the restore counted on as kept.
@@ -102,16 +147,11 @@
     const std::string restored = test::plantSnapshot("n.md", "2024-02-01 10:00:00", "old work");
     writeFile("n.md", "saved work");
 
-    TracedOptions options;
-    options.environment = *clock;
-    options.strace = holdAt("poll");
-    TracedRun watch({"--watch", "--settle", "0.1", "n.md"}, options);
+    TracedRun watch = startWatch(*clock);
     ASSERT_TRUE(watch.waitUntilHeld()) << watch.log();
     EXPECT_EQ(readFile("_n.md/" + second0 + "_n.md"), "saved work");
 
-    test::RunOptions restoreOptions;
-    restoreOptions.environment = *clock;
-    const auto restore = runFsnap({"--restore", restored}, restoreOptions);
+    const auto restore = runAt(*clock, {"--restore", restored});
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_EQ(restore.out, "restored n.md from " + restored + "; what it held was already kept in _n.md/" +
                                second0 + "_n.md\n");
@@ -126,6 +166,37 @@
     watch.finish();
     EXPECT_EQ(readFile("_n.md/" + second0 + "_n.md"), "saved work");
     EXPECT_EQ(readFile("_n.md/" + second1 + "_n.md"), "old work");
+    EXPECT_EQ(readFile("n.md"), "old work");
+}
+
+// A --restore over work that the watch has not come to yet: the user saves
+// again while the watch is held, so only the restore can still keep that
+// work, and it does so in the clock's next second. The watch then captures
+// what the restore put back; that second's name is the restore's, so it
+// waits for the one after (its pending file open) and replaces nothing.
+TEST_F(TwoRuns, RestoreOverWorkNotYetKept) {
+    const auto clock = fileClock();
+    if (!clock) GTEST_SKIP() << test::clockUnavailable;
+    const std::string restored = test::plantSnapshot("n.md", "2024-02-01 10:00:00", "old work");
+    writeFile("n.md", "saved work");
+
+    TracedRun watch = startWatch(*clock);
+    ASSERT_TRUE(watch.waitUntilHeld()) << watch.log();
+    writeFile("n.md", "later work");
+    nextSecond();
+    const auto restore = runAt(*clock, {"--restore", restored});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(readFile("n.md"), "old work");
+    EXPECT_EQ(readFile("_n.md/" + second1 + "_n.md"), "later work");
+
+    watch.resume();
+    ASSERT_TRUE(test::comesTrue([&] { return test::pendingFilesOpen(watch.pid(), "_n.md") == 1; }))
+        << watch.log();
+    nextSecond();
+    ASSERT_TRUE(test::comesTrue([] { return fs::exists("_n.md/" + second2 + "_n.md"); })) << watch.log();
+    watch.signal(SIGINT);
+    watch.finish();
+    EXPECT_EQ(versions("n.md"), (Names{"old work", "saved work", "later work", "old work"}));
     EXPECT_EQ(readFile("n.md"), "old work");
 }
 
@@ -142,10 +213,7 @@
     test::plantSnapshot("n.md", "2024-02-01 11:00:00", "second");
     writeFile("n.md", "third");
 
-    TracedOptions watchOptions;
-    watchOptions.environment = *clock;
-    watchOptions.strace = holdAt("poll");
-    TracedRun watch({"--watch", "--settle", "0.1", "n.md"}, watchOptions);
+    TracedRun watch = startWatch(*clock);
     ASSERT_TRUE(watch.waitUntilHeld()) << watch.log();
     EXPECT_EQ(readFile("_n.md/" + second0 + "_n.md"), "third");
 
